A timer started from a worker thread can't reliably be stopped from the main thread. `StartTimer` returns the id at once, but off the main thread it only posts the actual start. If the main thread stops that id before the posted start has run, the stop is ignored, and the timer starts afterwards and keeps ticking. The caller believes it is stopped and has no reason to stop it again. `TMainLoop` promises that no further tick comes after a stop. Stopping such a timer early should mean it never starts; stopping an unknown or already stopped id should stay harmless.

`StartTimer` takes its id from `NextId` and then splits by thread. On the main thread it calls `FReceiver->Start` directly, so the timer is in `Timers` before the id is returned. On any other thread it posts a lambda that calls `Start` later, and returns the id straight away. Between that return and the moment the lambda runs, the caller holds a valid id for a timer that `Timers` does not yet contain.

`Stop` does not know about that interval. It looks the id up in `Timers` and returns when the id is missing, which is right for an unknown or already stopped id but wrong for one whose start is still queued. The posted lambda then calls `Start` unconditionally. The interface says that after a stop no further tick comes, and here every tick comes after it.

Take a worker that calls `StartTimer(10, Tick)` and receives id 7, then hands 7 to the main thread through a shared variable. A handler on the main thread stops 7 while the start is still queued. Under the present lines `Timers.find(7)` fails, `Stop` returns, and the queued lambda later starts a 10 ms timer that nobody intends to stop. Under the new lines the worker records 7 as announced before posting, `Stop` withdraws it, and the lambda finds that 7 is no longer announced and starts nothing.

The smallest alternative is to have the main thread post a second `Stop` when the id is missing, so that it lands behind the queued start. I decide against it, because the timer would then really start for a while. If another posted call between the two opens a nested event loop, a tick could run after the stop. Remembering every missed stop in a set that `Start` checks is no better: a repeated stop or an unknown id would leave an entry that nothing ever clears. Recording the pending starts keeps the set bounded, because each entry leaves either when its start runs or when it is stopped first.

The record has to be made before `Post`, not after it. Otherwise the main thread could run the lambda before the id is in the set, treat the timer as withdrawn and never start it. Because the worker writes the set while the main thread erases from it, the set needs a mutex. The lock covers only the insert or the erase, so it is never held while `Start` runs or while the call is being posted, and it cannot deadlock with the event queue.

A stop from a worker thread is probably posted as well, since `Stop` touches maps that belong to the main thread. The id only exists for callers once `StartTimer` has returned, so such a stop queues behind the start and finds the timer in `Timers` as before. For an unknown or already stopped id, `Withdraw` erases nothing and `Stop` still returns quietly. A start on the main thread never enters the set, so that path keeps its behaviour, including the clamp of the interval to at least 1.

A withdrawn start stays in the queue as a call that does nothing, which means its `Tick` and whatever it captures live until that call is processed. I accept this, because pulling one particular call back out of the toolkit's queue would be far more intrusive than letting it pass through.

A test should start a timer from a worker, join the worker, stop the returned id on the main thread before processing anything, and then let the loop run well past the interval. It should check that the tick never ran and that `TimerCount()` is the same as before. A second case should leave the timer alone and check that it does tick, so that the new check cannot swallow ordinary starts. Stopping the same id twice before the start runs is worth a line too.

@@ -5,6 +5,8 @@
 #include <QTimerEvent>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -58,11 +60,36 @@
         ByQtId[QtId] = Id;
     }
 
+    // Notes a timer whose start is about to be posted, so that a stop on the
+    // main thread can still call it off. Safe from any thread.
+    void Announce(TTimerId Id)
+    {
+        std::lock_guard<std::mutex> Guard(AnnouncedLock);
+        Announced.insert(Id);
+    }
+
+    // Forgets an announced start; false if there was none for this id.
+    bool Withdraw(TTimerId Id)
+    {
+        std::lock_guard<std::mutex> Guard(AnnouncedLock);
+        return Announced.erase(Id) != 0;
+    }
+
+    // Runs a posted start, unless the timer was stopped in the meantime.
+    void StartAnnounced(TTimerId Id, unsigned IntervalMs, TCall Tick)
+    {
+        if (Withdraw(Id))
+            Start(Id, IntervalMs, std::move(Tick));
+    }
+
     void Stop(TTimerId Id)
     {
         auto Found = Timers.find(Id);
-        if (Found == Timers.end())
+        if (Found == Timers.end()) {
+            // Its start may still be queued by another thread.
+            Withdraw(Id);
             return;
+        }
         killTimer(Found->second.QtId);
         ByQtId.erase(Found->second.QtId);
         Timers.erase(Found);
@@ -71,6 +98,9 @@
     std::map<TTimerId, TTimer> Timers;
     std::map<int, TTimerId> ByQtId;
     std::atomic<TTimerId> NextId{1};
+    // Timers whose posted start has not run yet; guarded by AnnouncedLock.
+    std::set<TTimerId> Announced;
+    std::mutex AnnouncedLock;
     bool Running = false;
     bool QuitPending = false;
     int PendingExitCode = 0;
@@ -89,10 +119,16 @@
 {
     TTimerId Id = FReceiver->NextId++;
     unsigned Interval = std::max(IntervalMs, 1u);
-    if (InMainThread())
+    if (InMainThread()) {
         FReceiver->Start(Id, Interval, std::move(Tick));
-    else
-        Post([this, Id, Interval, Tick = std::move(Tick)]() mutable { FReceiver->Start(Id, Interval, std::move(Tick)); });
+    } else {
+        // Announced before it is posted: the main thread may run the start,
+        // or stop the timer, at any moment from here on.
+        FReceiver->Announce(Id);
+        Post([this, Id, Interval, Tick = std::move(Tick)]() mutable {
+            FReceiver->StartAnnounced(Id, Interval, std::move(Tick));
+        });
+    }
     return Id;
 }
 
